The seat-rule tests check only a handful of hand-picked taps. No two-player case taps a seat that is already selected, so the choice between two free seats is never checked, and the first-seats rule has no check at all. Please widen the coverage: every tap on a full two- or three-player selection, all four taps with four in play, the first seats for two to four players, and vs-computer orders compared with the shared seat list. A wrong seat on the set-up screens should then fail a test that says which selection and tap caused it.

The check-box table lists single taps and compares each result with a literal. That is readable, but it proves only the rows somebody thought of. The two-player rows are "a free seat takes the first place" and "building a pair from none", and both of them tap a seat that is free. Nothing taps a selected seat while two are required, although that is an ordinary thing for a player to do on the pass-and-play screen.

That gap matters more than it first appears. SeatRules documents that a selected seat hands its place to the first free seat. With three seats required and three selected, there is exactly one free seat, so "first" has no meaning: a search from either end finds the same one. Only a pair leaves two free seats, and therefore only a two-player tap on a selected seat can tell the right search order from the wrong one.

A concrete input shows it. Take {true, true, false, false} with two required and tap seat 0. Red goes off, Green and Blue are both free, and Green comes first, so the result should be {false, true, true, false}. An implementation that picked the last free seat would give {false, true, false, true}, and the present rows would not notice. With the new row "2p: Red hands over to Green" that mistake fails at once.

I put four literal rows in the table first, because a literal is the easiest thing to read when a rule is in doubt. Two of them hand over a selected seat in a pair. The other two cover a selection that is still short of its count: Red joins a lone Green, and Blue joins Red and Yellow when three are required. In both of these no seat should drop out, because the count is not yet full. The existing row that starts from none has no selected seat that could drop out, so it cannot check that.

Literals alone would still leave the choice of rows to chance, so I also want a sweep. There are six pairs and four triples among four seats, and each can be tapped in four places, which makes 40 taps. That is small enough to run through completely in one test, but too many rows to write out and review by hand. SelectionsOf builds the selections by counting through the 16 masks and keeping those with the wanted number of seats on.

The expected value in the sweep needs care, because a test that copies the implementation proves little. The rule has a useful symmetry: the tapped seat flips, and the first other seat in the opposite state takes over the state that the tapped seat had. One expression therefore covers both handing over and replacing. For {true, false, true, false} with two required, tapping seat 3 finds Red as the first selected seat and expects {false, false, true, true}. Tapping seat 2 in the same selection finds Yellow as the first free seat and expects {true, true, false, false}.

FirstOther returns -1 when no such seat exists, and the sweep uses the result as an array index. For two or three selected seats out of four there is always another seat in the opposite state, so -1 should never turn up. I still assert it before indexing, so that a later change to the swept counts stops with a clear failure instead of writing outside the array. I leave out taps on a selected seat while the count is short, because the documented rule does not say clearly enough what should happen there.

Four required seats do not belong in that sweep, since no other seat can swap in and the documented result is that nothing changes. The existing four-player row shows this for a single seat. I check all four seats instead, and I start from what FirstSeats returns for four. This fits together with the literal checks of FirstSeats for two, three and four players, which are the counts that make sense for a match. I do not test zero or one, because I would only be guessing whether the screen ever asks for them.

For vs-computer matches, the comment above the order table says that more computers only add to the end, so the order for one is the start of the order for three. A table of literals satisfies that only as long as whoever maintains it keeps the rows consistent. I state it as its own check: for each human colour, the orders for one and two computers must equal the first two and first three entries of the full order. For RedPlayer the full order is RedPlayer, YellowPlayer, BluePlayer, GreenPlayer, so two computers must give the first three of those.

The same test takes its human keys from kSeatOrder and requires the full match to be a permutation of that list. The two set-up screens spell their colour keys in separate places, so a renamed key on one side would otherwise show up late, probably as a missing seat in a match. I compare as a permutation and not by position, because the partner order deliberately differs from the seat order. The size is asserted first, since the three-iterator form of std::is_permutation trusts both ranges to have the same length.

A failing sweep is useful only if it names its input, so each tap carries a trace with the selection, the seat and the required count. std::count and std::is_permutation need the algorithm header, and I include string and vector directly as well, because the test names both types itself. The opening comment describes the seat tests as tables only, so it should mention the sweeps too. All of this relies on the documented behaviour of SeatRules, and the existing literal rows stay as the plain examples beside the general checks.

@@ -1,10 +1,16 @@
 /*
  * Covers the rules behind the set-up screens as plain functions, with no harness or scene. The
- * seat tables give a selection or a human colour and compare the seats that result. The name tests
+ * seat tables give a selection or a human colour and compare the seats that result. Sweeps over
+ * the full selections and the human colours then check as general rules what the tables show by
+ * example: a tap swaps one seat, and a full match seats every colour once. The name tests
  * cover the profile check and the on-screen keyboard, which share a minimum of three characters,
  * and they use two-byte letters to show that lengths are counted in characters and not in bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "menus/NameRules.h"
 #include "menus/SeatRules.h"
@@ -14,6 +20,25 @@
 using menus::NameRules;
 using menus::SeatRules;
 using Sel = SeatRules::Selection;
+
+// Every selection with exactly iCount seats on.
+std::vector<Sel> SelectionsOf(int iCount) {
+    std::vector<Sel> selections;
+    for (int iMask = 0; iMask < 16; ++iMask) {
+        Sel selection{};
+        for (int i = 0; i < 4; ++i) selection[i] = ((iMask >> i) & 1) != 0;
+        if (std::count(selection.begin(), selection.end(), true) == iCount) selections.push_back(selection);
+    }
+    return selections;
+}
+
+// The first seat other than iSeat whose state is isOn, or -1 if there is none.
+int FirstOther(const Sel& selection, int iSeat, bool isOn) {
+    for (int i = 0; i < 4; ++i) {
+        if (i != iSeat && selection[i] == isOn) return i;
+    }
+    return -1;
+}
 
 // Selections list Red, Yellow, Green and Blue, as indexes 0 to 3. With three required, tapping
 // free Blue on {Red, Yellow, Green} would make four, so the first selected seat other than the
@@ -29,11 +54,43 @@
         {"4p: nothing changes", {true, true, true, true}, 2, 4, {true, true, true, true}},
         {"2p: a free seat takes the first place", {true, true, false, false}, 2, 2, {false, true, true, false}},
         {"2p: building a pair from none", {false, false, false, false}, 2, 2, {false, false, true, false}},
+        {"2p: Red joins a lone Green", {false, false, true, false}, 0, 2, {true, false, true, false}},
+        {"2p: Red hands over to Green", {true, true, false, false}, 0, 2, {false, true, true, false}},
+        {"2p: Blue hands over to Red", {false, false, true, true}, 3, 2, {true, false, true, false}},
+        {"3p: Blue joins Red and Yellow", {true, true, false, false}, 3, 3, {true, true, false, true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(SeatRules::CheckBoxTap(row.before, row.iSeat, row.iRequired), row.after);
     }
+}
+
+// On a full selection the tapped seat flips, and the first other seat in the opposite state takes
+// over the state the tapped seat had. Only a pair leaves two free seats to choose from, so the
+// two-player taps are the ones that show which free seat counts as the first.
+TEST(SeatRulesTests, EveryTapOnAFullSelectionSwapsOneSeat) {
+    for (int iRequired : {2, 3}) {
+        for (const Sel& before : SelectionsOf(iRequired)) {
+            for (int iSeat = 0; iSeat < 4; ++iSeat) {
+                SCOPED_TRACE(testing::PrintToString(before) + " tap " + std::to_string(iSeat) + ", " +
+                             std::to_string(iRequired) + " required");
+                const int iOther = FirstOther(before, iSeat, !before[iSeat]);
+                ASSERT_NE(iOther, -1);
+                Sel expected = before;
+                expected[iSeat] = !before[iSeat];
+                expected[iOther] = before[iSeat];
+                EXPECT_EQ(SeatRules::CheckBoxTap(before, iSeat, iRequired), expected);
+            }
+        }
+    }
+}
+
+TEST(SeatRulesTests, FirstSeatsFillInSeatOrderAndFourStayPut) {
+    EXPECT_EQ(SeatRules::FirstSeats(2), (Sel{true, true, false, false}));
+    EXPECT_EQ(SeatRules::FirstSeats(3), (Sel{true, true, true, false}));
+    const Sel all = SeatRules::FirstSeats(4);
+    EXPECT_EQ(all, (Sel{true, true, true, true}));
+    for (int iSeat = 0; iSeat < 4; ++iSeat) EXPECT_EQ(SeatRules::CheckBoxTap(all, iSeat, 4), all) << iSeat;
 }
 
 // The human comes first and the partner colour second: Red with Yellow, Green with Blue. More
@@ -58,6 +115,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.human) + " vs " + std::to_string(row.iBots));
         EXPECT_EQ(SeatRules::AiSeatOrder(row.human, row.iBots), row.order);
+    }
+}
+
+// The keys come from the pass-and-play screen's list, so both screens must spell them alike.
+TEST(SeatRulesTests, VsComputerSeatsEveryColourOnceAndOnlyAddsToTheEnd) {
+    const std::vector<std::string> keys(menus::kSeatOrder.begin(), menus::kSeatOrder.end());
+    for (const std::string& human : keys) {
+        SCOPED_TRACE(human);
+        const std::vector<std::string> full = SeatRules::AiSeatOrder(human, 3);
+        ASSERT_EQ(full.size(), keys.size());
+        EXPECT_TRUE(std::is_permutation(full.begin(), full.end(), keys.begin()));
+        for (int iBots : {1, 2}) {
+            const std::vector<std::string> start(full.begin(), full.begin() + iBots + 1);
+            EXPECT_EQ(SeatRules::AiSeatOrder(human, iBots), start);
+        }
     }
 }
 
